When a read in the SWF reader fails because the data runs out, it can leave the reader partway through the value. A two-byte integer with one byte left consumes that byte before throwing, a truncated bit field loses the bits it did have, and a truncated rectangle, matrix, colour transform or colour stops somewhere inside the record. Code that catches the SwfError then sees a position that matches neither the start nor the end of anything. A read that throws should leave the position and any unread bits exactly as they were. Successful reads and the error messages must stay the same.

The reader already refuses to go past the end of its data, but it does not say what state it is in after it refuses. The state is three members, m_pos, m_bitByte and m_bitCount, and several functions change them before the last check that can throw. The SwfError is correct, yet the cursor it leaves behind depends on how far the read got.

The integers show this most plainly. u16() calls u8() for the low byte, which advances m_pos, and only the second u8() discovers that the data is finished. u32() is built from two u16() calls, so it can lose up to three bytes in the same way. u8() itself never moves m_pos on failure, but it sets m_bitCount to 0 before its check, so a failed byte read still throws away bits that nobody has read.

Take data holding the single byte 0x34. Today u16() reads 0x34, moves m_pos to 1 and throws "truncated data", after which atEnd() is true and remaining() is 0. With the length checked first, u16() throws the same message with m_pos still 0, remaining() still 1, and a following u8() returns 0x34. The header exposes pos(), remaining() and atEnd(), so this difference is observable from outside the class.

bytes() and string() are nearly right. Both test their condition before they move m_pos, but both clear m_bitCount as their first statement. For these two, and for u8(), it is enough to clear m_bitCount after the check has passed. A successful call still drops the partial byte, which is what keeps byte reads on a byte boundary.

ub() has the same fault at the level of bits. It fetches bytes inside its loop and checks the end each time it needs a new one, so a field that starts inside the data and ends outside it uses up everything available and then throws. With the single byte 0xAB, ub(5) returns 21 and leaves the three bits 011. A following ub(4) consumes those three bits, needs another byte and throws, and now ub(3) throws as well, although three bits were there a moment ago.

The check for ub() can be made once, before the loop. The field needs (bits - m_bitCount + 7) / 8 further bytes, and it is truncated exactly when that number exceeds remaining(). In the 0xAB example the number is (4 - 3 + 7) / 8, which is 1, while remaining() is 0, so ub(4) throws with the three bits intact and ub(3) then returns 3. Once the check has passed, the loop cannot run out of data, so its inner check becomes redundant and can go.

That formula needs care at its edges. Between calls m_bitCount is at most 7, because the loop takes a bit as soon as it has fetched a byte. The smallest numerator is therefore 0 - 7 + 7, which is 0, so a field covered by the leftover bits, or a field of width 0, asks for no new byte. I prefer this form to multiplying remaining() by 8, because the product could overflow where qsizetype is 32 bits wide. The width check stays in front, so a bad width still gives "bad bit field width".

The record readers need something different. Even if every single field is all or nothing, rect() has already consumed the width and perhaps some corners when a later field fails. Its length is not known until the 5-bit width has been read, and matrix() has two optional parts, each with a width of its own. Computing the full length beforehand would mean parsing each record twice, and the two versions of the layout would have to be kept in step.

So rect(), matrix() and colorTransform() should read through a copy of the reader and assign it back to *this at the end. A SwfReader is a QByteArrayView, a position and two small bit-state members, so the copy is cheap and does not duplicate the movie data. An exception from any field abandons the copy, and the initial align() is undone with it. I considered saving the members and restoring them in a catch block, but that needs a rethrow in each function and is easy to get wrong when another member is added.

As an example, take a rectangle made of the two bytes 0x78 0x00. The first five bits are 01111, so each corner value is 15 bits wide, and only 11 bits remain. Today rect() throws with m_pos at 2, having used up both bytes. With the copy, the first corner value finds that it needs (15 - 3 + 7) / 8, which is 2, more bytes while only 1 is left. It throws, and the caller's reader is still at position 0.

Colours sit between the two cases. rgb() always takes three bytes and rgba() always four, so they can follow the integers and compare remaining() with a fixed number first. After that their u8() calls cannot fail. A copy would also work, but for a fixed size the check up front is shorter and states the requirement directly. The message remains "truncated data", the same one that u8() throws.

Callers that read valid data get the same values and end at the same position, since only the order of checks and state changes is different. SwfMovie.cpp takes a tag body with bytes() and parses it through a reader of its own, so a failure within a tag already does not disturb the outer reader. What I still have to check is whether any caller catches SwfError and carries on in a loop that relies on the failed read having moved forward, because such a loop would now stay in place. That is probably not the case.

The comment at the top of the file has to follow, since it says that any byte-level call drops the unread bits, and that will be true only of calls that succeed. It is also the right place to state the guarantee for the whole reader, and to explain why the records go through a copy. The guarantee covers seek() and skip() too, which probably meet it already by checking before they assign, and I should confirm that before wording it for every failed check.

Tests should pin down the state after the throw as well as the throw itself. For u16(), u32(), rgb() and rgba(), data one byte too short should leave pos() unchanged and the first byte still readable. For bits, the 0xAB sequence of ub(5), a failing ub(4) and then ub(3) returning 3 covers the leftover bits, and a failing u8(), bytes(1) or string() in place of ub(4) should preserve them equally. Each record deserves a truncation after its width field, and matrix() also one in which the scale is complete but the translation is missing. A complete record followed by another byte should confirm that the copy's position is really taken over.

@@ -1,10 +1,12 @@
 /*
  * Reads the little-endian integers, strings and bit-packed records of an SWF body through a
- * bounds-checked cursor. Every failed check throws SwfError instead of reading past the data. Byte
- * reads and bit-field reads share the position: ub() pulls whole bytes into m_bitByte, and any
- * byte-level call drops the unread bits so the next read starts on a byte boundary. The record
- * readers (rect, matrix, colorTransform) align before and after, since each record begins and ends
- * on a whole byte.
+ * bounds-checked cursor. Every failed check throws SwfError instead of reading past the data, and
+ * leaves the cursor as it was before the call, unread bits included. Byte reads and bit-field reads
+ * share the position: ub() pulls whole bytes into m_bitByte, and any byte-level call that succeeds
+ * drops the unread bits so the next read starts on a byte boundary. The record readers (rect,
+ * matrix, colorTransform) align before and after, since each record begins and ends on a whole
+ * byte. Their length is known only while reading, so they read through a copy of the reader and
+ * take over its state once the whole record is in.
  */
 #include "swf/SwfReader.h"
 
@@ -30,14 +32,17 @@
 
 quint8 SwfReader::u8()
 {
-    m_bitCount = 0;
     if (m_pos >= m_data.size())
         throw SwfError("truncated data");
+    m_bitCount = 0;
     return quint8(m_data[m_pos++]);
 }
 
 quint16 SwfReader::u16()
 {
+    // Checked as a whole, so that a lone low byte is not consumed.
+    if (remaining() < 2)
+        throw SwfError("truncated data");
     const quint16 low = u8();
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     return quint16(low | (u8() << 8));
@@ -45,29 +50,31 @@
 
 quint32 SwfReader::u32()
 {
+    if (remaining() < 4)
+        throw SwfError("truncated data");
     const quint32 low = u16();
     return low | (quint32(u16()) << 16);
 }
 
 QByteArrayView SwfReader::bytes(qsizetype count)
 {
-    m_bitCount = 0;
     if (count < 0 || count > remaining())
         throw SwfError("truncated data");
     const QByteArrayView view = m_data.sliced(m_pos, count);
     m_pos += count;
+    m_bitCount = 0;
     return view;
 }
 
 QByteArray SwfReader::string()
 {
-    m_bitCount = 0;
     // When m_pos is already at the end, no NUL is found and the read throws.
     const qsizetype end = m_data.indexOf('\0', m_pos);
     if (end < 0)
         throw SwfError("unterminated string");
     const QByteArray text = m_data.sliced(m_pos, end - m_pos).toByteArray();
     m_pos = end + 1;
+    m_bitCount = 0;
     return text;
 }
 
@@ -75,12 +82,14 @@
 {
     if (bits < 0 || bits > 32)
         throw SwfError("bad bit field width");
+    // The bytes needed beyond the unread bits, rounded up. Checking them before the loop keeps a
+    // field that is cut off by the end from using up the bits that are there.
+    if ((bits - m_bitCount + 7) / 8 > remaining())
+        throw SwfError("truncated data");
     quint64 value = 0;
     // Most significant bit first; a new byte is fetched only when the previous one is used up.
     for (int i = 0; i < bits; ++i) {
         if (m_bitCount == 0) {
-            if (m_pos >= m_data.size())
-                throw SwfError("truncated data");
             m_bitByte = quint8(m_data[m_pos++]);
             m_bitCount = 8;
         }
@@ -104,63 +113,71 @@
 
 QRect SwfReader::rect()
 {
-    align();
-    const int bits = int(ub(5));
-    const int xMin = sb(bits);
-    const int xMax = sb(bits);
-    const int yMin = sb(bits);
-    const int yMax = sb(bits);
-    align();
+    SwfReader record = *this;
+    record.align();
+    const int bits = int(record.ub(5));
+    const int xMin = record.sb(bits);
+    const int xMax = record.sb(bits);
+    const int yMin = record.sb(bits);
+    const int yMax = record.sb(bits);
+    record.align();
+    *this = record;
     // QRect corners are inclusive, so xMin 0 and xMax 11000 give a width of 11000 twips.
     return QRect(QPoint(xMin, yMin), QPoint(xMax - 1, yMax - 1));
 }
 
 QTransform SwfReader::matrix()
 {
-    align();
+    SwfReader record = *this;
+    record.align();
     double scaleX = 1, scaleY = 1, skew0 = 0, skew1 = 0;
-    if (ub(1)) {
-        const int bits = int(ub(5));
-        scaleX = fb(bits);
-        scaleY = fb(bits);
+    if (record.ub(1)) {
+        const int bits = int(record.ub(5));
+        scaleX = record.fb(bits);
+        scaleY = record.fb(bits);
     }
-    if (ub(1)) {
-        const int bits = int(ub(5));
-        skew0 = fb(bits);
-        skew1 = fb(bits);
+    if (record.ub(1)) {
+        const int bits = int(record.ub(5));
+        skew0 = record.fb(bits);
+        skew1 = record.fb(bits);
     }
     // The translation field is always present, even when both optional parts are absent.
-    const int bits = int(ub(5));
-    const int x = sb(bits);
-    const int y = sb(bits);
-    align();
+    const int bits = int(record.ub(5));
+    const int x = record.sb(bits);
+    const int y = record.sb(bits);
+    record.align();
+    *this = record;
     return QTransform(scaleX, skew0, skew1, scaleY, x, y);
 }
 
 SwfColorTransform SwfReader::colorTransform(bool withAlpha)
 {
-    align();
+    SwfReader record = *this;
+    record.align();
     SwfColorTransform transform;
-    const bool hasAdd = ub(1);
-    const bool hasMult = ub(1);
-    const int bits = int(ub(4));
+    const bool hasAdd = record.ub(1);
+    const bool hasMult = record.ub(1);
+    const int bits = int(record.ub(4));
     const int channels = withAlpha ? 4 : 3;
     // The add flag comes first in the bits, but the multiply values are stored before the add
     // values.
     if (hasMult) {
         for (int i = 0; i < channels; ++i)
-            transform.mult[i] = sb(bits);
+            transform.mult[i] = record.sb(bits);
     }
     if (hasAdd) {
         for (int i = 0; i < channels; ++i)
-            transform.add[i] = sb(bits);
+            transform.add[i] = record.sb(bits);
     }
-    align();
+    record.align();
+    *this = record;
     return transform;
 }
 
 QColor SwfReader::rgb()
 {
+    if (remaining() < 3)
+        throw SwfError("truncated data");
     const int r = u8();
     const int g = u8();
     const int b = u8();
@@ -169,6 +186,8 @@
 
 QColor SwfReader::rgba()
 {
+    if (remaining() < 4)
+        throw SwfError("truncated data");
     const int r = u8();
     const int g = u8();
     const int b = u8();
